When a check in the AnswersOutTest table fails, the output says too little to find the cause. A wrong doubt is reported with only the case name and a time, a wrong number of placed frames with neither, and a wrong final answer without the steps that led to it. A step with a mistyped letter is silently run as an echo. Each failure should name its case, show its steps in readable words, and say which step or final check went wrong. Mistyped steps, and echoes built with an unsuitable length, should be reported as faults of the test.

The test runs a table of cases, and each case is a list of `Step` values that a loop plays into an `AnswersOut`. A step is a letter, a value, a time, a taker and an expected doubt. That is compact to write, but the failure output has to be read by someone who does not have the table in mind, and at present it gives that person very little.

The check on `in_doubt` streams `c.name` and `step.at`, so it yields a case name and a time. The check on `placed.size()` streams nothing, so a failure there gives two numbers and does not say which case was running. The last check, on `other_bytes_may_come`, streams only `c.name`, although its result depends on the whole sequence of steps that came before it.

There is also a fault of a different kind. The loop tests for `'w'`, `'f'` and `'o'`, and everything else falls into a bare `else` that treats the step as an echo. The comment above `Step` defines five letters, but nothing holds the table to them. A mistyped letter is therefore not rejected; it quietly becomes an echo of full length.

Take a step `{'x', 150, 0.25, 140}` as an example. Under the present lines it reaches the `else`, where `step.what == 's'` is false, so an ordinary echo of 150 goes to `frames_came` at 0.25 with the write of 140 as its taker. The expected doubt is the default, false. Depending on the earlier steps, the check either passes, and the mistake stays in the table, or fails and points the reader at the account.

With the new branches the same step matches neither the four handled letters nor `'s'`, and it ends in a `FAIL` that gives its number and says that its letter is unknown. The description of the case also shows it as a step of unknown kind 'x' at 0.25. The reader learns at once that the table is wrong and has no reason to look into `AnswersOut`.

For the context of a failure I use `SCOPED_TRACE` at the top of the loop over the cases. GoogleTest attaches the trace to every failure raised while it is in scope, so one line covers the size check, the doubt check, the final check and the unknown letter. The alternative is to stream the name and the steps into each assertion, but that is how the size check came to have no message: the next assertion can forget it again.

The trace holds the case name followed by its steps, numbered from 1 and written out in words. I want the whole list rather than the current step alone, because whether an echo is in doubt follows from the writes that went out earlier. For a write of 150 at 0 and one of 140 at 0.2, the list reads "a write of 150 went out at 0" and "a write of 140 went out at 0.2", and nobody has to decode letters.

The assertions then need only the step number to point into that list. This is why the inner loop becomes an index loop: a range-based `for` gives no position. The time alone is a weak pointer, since nothing in `Step` prevents two steps from sharing one. The time is not lost, because the description of the step carries it, and the case name moves into the trace in the same way.

The doubt check can say more than true against false. `Placed` also carries `earliest_written` and `latest_written`, the times of the first and last attempt that the frame may answer, and the present message ignores both. Suppose an echo of 150 follows those two writes and the account wrongly calls it free of doubt. Today the message is the case name and "at 0.25". If both of those times were 0.2, the new message would say that the echo may answer the attempts written from 0.2 to 0.2, which shows that the first write was passed over.

Both times are optional, and the header says they are absent when the frame may answer no attempt. Dereferencing them without a check would be undefined behaviour exactly when a check is failing, so the description tests both and otherwise says "may answer no attempt". I print these times but do not assert them. Expected values for them would be a new claim about the account, and the present aim is only to make the existing claims legible.

One more fault of the test can pass for a fault of the account. The account ignores a frame whose length is not that of its code's answers, so if the echo built here ever stopped matching the expected length, many cases would probably fail with misleading doubts. `has_answer_length` is declared beside `AnswersOut`, so I ask it first: an `'a'` echo must have the right length and an `'s'` echo must not. That is what the two letters already mean, so the check should hold for the table as it stands.

The length check has to be fatal, because whatever follows a badly built frame is noise. The size check stays an `ASSERT_EQ` as well, since `placed[0]` is read straight after it. A fatal failure leaves the test function, so later cases do not run, and the unknown letter behaves the same way. I considered running each case in a function of its own so that the others could go on, but this would move the whole loop for little gain, and a broken table is best mended before the rest is read.

The descriptions are plain functions that return `std::string`, not stream operators. The helpers live in an unnamed namespace, while `AnswersOut::Placed` belongs to `ecu`, and argument-dependent lookup from inside GoogleTest's templates would not find an operator in the unnamed namespace. A string avoids that problem and suits `SCOPED_TRACE` directly. The functions need `<sstream>`, and the index needs `<cstddef>`.

Every comparison made today is still made with the same expected values, and the account still receives the same calls in the same order for the five known letters. The comment above `Step` has to say that any other letter fails the test, since that becomes a rule of the table. A quick way to confirm the messages is to mistype one letter and flip one expected doubt locally, then read what each failure prints.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 
 // w: a write of `value` went out at `at`; a: its echo came, read at `at` by the write of
 // `taker`, in doubt or not; s: the same, one byte short; f: everything written before `at` has
-// been answered; o: the echo taken was the one to the write of `value` at `at`.
+// been answered; o: the echo taken was the one to the write of `value` at `at`. Any other
+// letter fails the test.
 struct Step {
   char what;
   int value;
@@ -38,12 +41,59 @@
   bool in_doubt = false;
 };
 
+// The step in words, for the message of a check that fails.
+std::string describe(const Step& step) {
+  std::ostringstream words;
+  switch (step.what) {
+    case 'w':
+      words << "a write of " << step.value << " went out at " << step.at;
+      break;
+    case 'a':
+      words << "an echo of " << step.value << " was read at " << step.at << " by the write of "
+            << step.taker;
+      break;
+    case 's':
+      words << "an echo of " << step.value << ", one byte short, was read at " << step.at
+            << " by the write of " << step.taker;
+      break;
+    case 'f':
+      words << "everything written before " << step.at << " has been answered";
+      break;
+    case 'o':
+      words << "the echo taken was the one to the write of " << step.value << " at " << step.at;
+      break;
+    default:
+      words << "a step of unknown kind '" << step.what << "' at " << step.at;
+      break;
+  }
+  return words.str();
+}
+
+// The attempts a frame was found to answer, by when they went out.
+std::string describe(const AnswersOut::Placed& placed) {
+  if (!placed.earliest_written || !placed.latest_written) return "may answer no attempt";
+  std::ostringstream words;
+  words << "may answer the attempts written from " << *placed.earliest_written << " to "
+        << *placed.latest_written;
+  return words.str();
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
   int last_taker;
   bool other_bytes_may_come;
 };
+
+// The case's name and its steps, numbered from 1 as the checks below number them.
+std::string describe(const Case& c) {
+  std::ostringstream words;
+  words << "case: " << c.name;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    words << "\n  step " << i + 1 << ": " << describe(c.steps[i]);
+  }
+  return words.str();
+}
 
 TEST(AnswersOutTest, AnEchoIsInDoubtExactlyWhenItMayAnswerAWriteOfOtherBytes) {
   const std::vector<Case> cases{
@@ -113,25 +163,34 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
     AnswersOut out;
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       if (step.what == 'w') {
         out.attempt_written(write_of(step.value), step.at);
       } else if (step.what == 'f') {
         out.forget_before(step.at);
       } else if (step.what == 'o') {
         out.answered_own(write_of(step.value), step.at);
+      } else if (step.what == 'a' || step.what == 's') {
+        const std::string echo = echo_of(step.value, step.what == 's');
+        // An echo of an unsuitable length is the test's own fault, not the account's.
+        ASSERT_EQ(has_answer_length(echo), step.what == 'a')
+            << "step " << i + 1 << ": the test built an echo of the wrong length for this step";
+        const std::vector<AnswersOut::Placed> placed =
+            out.frames_came({echo}, step.at, write_of(step.taker));
+        ASSERT_EQ(placed.size(), 1U) << "step " << i + 1 << ": one frame came";
+        EXPECT_EQ(placed[0].in_doubt, step.in_doubt)
+            << "step " << i + 1 << ": the echo " << describe(placed[0]);
       } else {
-        const std::vector<AnswersOut::Placed> placed =
-            out.frames_came({echo_of(step.value, step.what == 's')}, step.at, write_of(step.taker));
-        ASSERT_EQ(placed.size(), 1U);
-        EXPECT_EQ(placed[0].in_doubt, step.in_doubt) << c.name << " at " << step.at;
+        FAIL() << "step " << i + 1 << ": the test knows no step of this letter";
       }
     }
     EXPECT_EQ(
         out.other_bytes_may_come(write_of(c.last_taker), -std::numeric_limits<double>::infinity()),
         c.other_bytes_may_come)
-        << c.name;
+        << "after the last step, asked for the write of " << c.last_taker;
   }
 }
 
